The stored-value tests run their table of foreign values, such as a lone CR in a memo or a text that is no date, only through a save with no field touched. An operator usually edits a row to change something, and that save must not rewrite such a value either. Run the same values through a save that changes another field, and check that each comes back byte for byte with only the typed change logged. Give the fixed-row change test the byte check too, and add an address containing CR LF to the values.

The class comment promises that rows written by another tool go through 编辑 and 保存 with no field touched and come back byte for byte, with no change-log row. That is the only save for which the table of foreign values is used. Its rows include a date without leading zeros in column 14, the text "garbage" in column 23, CR LF in column 24 and a lone CR in column 25. An untouched save is the easy case, because a window that skips the whole write when nothing has changed passes every row of the table.

The harder case is a save in which the operator does change something. Then the row really is written, and each control holding a foreign value could hand back its own version of it. A plain text memo normalises line ends and a date picker cannot hold "garbage", so a window that collected every field on a real change would damage those columns. The test that types 88886666 into the phone number works on one fixed row, which probably carries only a date with a time of day and an over-long address. The memo and malformed-date values are therefore not pinned for this kind of save.

I reuse the existing table instead of writing a second one. `changedFieldKeepsStoredValue_data` simply calls `unchangedSaveRewritesNothing_data`, so a value added later runs through both kinds of save. Turning the fixed-row test itself into a data-driven one is the other obvious way, but that test combines several odd values in one row and has checks of its own. I keep its checks as they are and put the new case beside it.

The typed field has to differ from the field that holds the foreign value, otherwise the test would overwrite what it wants to see kept. Normally I type into `TxtTel`, which is column 10. When the foreign value itself sits in column 10, I type into `TxtAddress`, column 13, instead. `inTel` decides the control, the column and the column name expected in the log together, so these three cannot drift apart.

Take the lone CR row, "上\r下" in column 25. Under the present lines it is saved untouched, its bytes are compared as E4B88A0DE4B88B, and the log must be empty. If a save with a changed phone number turned the CR into LF, the bytes would become E4B88A0AE4B88B, and this table would not notice, because it never makes such a save. In the new test the phone number goes from 电E1 to 88886666, column 25 must still be E4B88A0DE4B88B with type text, and the single log row must end in |E1|名E1|修改|电话号码|电E1|88886666. A rewritten memo fails the row comparison, and a second log row fails the size check.

A foreign value in the phone column takes the other branch. The address starts as 址E1 and becomes 88886666, the phone number stays as stored, and the log row must end in |E1|名E1|修改|家庭地址|址E1|88886666. Both fields are ones that the fixed-row test already reaches by these control names. The name in the expected log text comes from `row[1]`, so a foreign value in the name column is expected there as it is stored.

The byte check now sits at the end of `unchangedSaveRewritesNothing`: it reads `hex` and `typeof` of the column and returns early on a server. Three tests need it after this, so I move it into `CheckStoredText`, with the server return inside. Both comparisons stay, for the bytes and for the type. In `unchangedSaveRewritesNothing` nothing followed the early return except the byte check, so moving the return along with it skips nothing else. The cost is that a failure is reported at a line in the helper, but the data row's tag and the printed hex still say which value went wrong.

The fixed-row test gets the same check for columns 4, 10 and 13. Its row comparison already covers the values, and the byte check also states that the file holds them as texts. That includes the typed 88886666, which looks like a number and so is a good value to pin by type. On a server the helper returns at once, so the shorter date that a server column keeps does not matter here.

The table has line breaks only in columns 24 and 25, which its row names call memos. I add "上\r\n下" in column 13, the address, because a line break there is also something another tool can write and an operator would hardly type. I expect the window to treat it like the other untouched values, since the promise in the class comment makes no exception by column. The flag is false, so this row also runs on a server book.

Rows that put a free text into a date column still have to be skipped on a server, so the new test repeats the same `QSKIP` condition and text. It also checks that exactly one message came, the saved one, through `VERIFY_MESSAGES`. Finally, the class comment has to change, because it speaks only of a save with no field touched. It now says what the log holds in both cases.

@@ -6,9 +6,23 @@
 
 using namespace RecordWindow;
 
+// A file's columns take any type: the first employee's value in that column
+// must be this text, byte for byte. A server's columns hold their declared
+// type only, so there is nothing more to check there.
+static void CheckStoredText(TestDatabase &db, int column, const QString &text)
+{
+    if (TestDatabase::onServer())
+        return;
+    const QString name = DeclaredColumns(QStringLiteral("员工档案")).at(column);
+    const QList<QVariantList> bytes = db.rows(
+        QStringLiteral("SELECT hex(CAST(\"%1\" AS BLOB)), typeof(\"%1\") FROM 员工档案 ORDER BY rowid").arg(name));
+    QCOMPARE(bytes.first().at(0).toString(), QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+    QCOMPARE(bytes.first().at(1).toString(), QStringLiteral("text"));
+}
+
 // Rows another tool wrote, with values the boxes could not have produced,
-// go through 编辑 and 保存 with no field touched and come back byte for byte,
-// with no change-log row.
+// go through 编辑 and 保存 and come back byte for byte: with no field touched
+// there is no change-log row, with another field changed only that field's.
 class TestStoredValueRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +40,7 @@
         QTest::newRow("a text that is no date") << 23 << "garbage" << true;
         QTest::newRow("CR LF in a memo") << 24 << "第一行\r\n第二行\r\n" << false;
         QTest::newRow("a lone CR in a memo") << 25 << "上\r下" << false;
+        QTest::newRow("CR LF in the address") << 13 << "上\r\n下" << false;
         QTest::newRow("an emoji beyond the basic plane") << 1 << "张😀" << false;
     }
     void unchangedSaveRewritesNothing()
@@ -51,14 +66,7 @@
         QCOMPARE(Employees(db), before);
         QCOMPARE(LoggedChanges(db), QStringList{});
         QCOMPARE(before.first().at(column), QVariant(stored));
-        if (TestDatabase::onServer())
-            return; // a server's columns hold their declared type only
-        // A file's columns take any type: the value must stay a text, byte for byte.
-        const QString name = DeclaredColumns(QStringLiteral("员工档案")).at(column);
-        const QList<QVariantList> bytes = db.rows(
-            QStringLiteral("SELECT hex(CAST(\"%1\" AS BLOB)), typeof(\"%1\") FROM 员工档案 ORDER BY rowid").arg(name));
-        QCOMPARE(bytes.first().at(0).toString(), QString::fromLatin1(stored.toUtf8().toHex().toUpper()));
-        QCOMPARE(bytes.first().at(1).toString(), QStringLiteral("text"));
+        CheckStoredText(db, column, stored);
     }
 
     // What the operator changes is stored as typed, and logged alone; the
@@ -85,9 +93,51 @@
         const QString before = row[10].toString();
         row[10] = QStringLiteral("88886666");
         QCOMPARE(Employees(db).first(), row);
+        for (int column : {4, 10, 13})
+            CheckStoredText(db, column, row[column].toString());
         const QStringList logged = LoggedChanges(db);
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().endsWith(QStringLiteral("|E1|%1|修改|电话号码|%2|88886666").arg(row[1].toString(), before)),
+                 qPrintable(logged.first()));
+    }
+
+    // The same values while the operator changes another field: each stays
+    // byte for byte, and only the change is logged.
+    void changedFieldKeepsStoredValue_data()
+    {
+        unchangedSaveRewritesNothing_data();
+    }
+    void changedFieldKeepsStoredValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, stored);
+        QFETCH(bool, textInADateColumn);
+        TestDatabase db;
+        if (textInADateColumn && TestDatabase::onServer())
+            QSKIP("a date column of a server book holds dates only");
+        AddEmployees(db, 0);
+        QVariantList row = EmployeeRow(QStringLiteral("E1"));
+        row[column] = stored;
+        InsertEmployee(db, row);
+        const bool inTel = column == 10; // then the address is changed instead
+        const int changed = inTel ? 13 : 10;
+        const QString changedName = inTel ? QStringLiteral("家庭地址") : QStringLiteral("电话号码");
+        const QString before = row[changed].toString();
+        const QString typed = QStringLiteral("88886666");
+        MessageScript script;
+        Open();
+        Click("CmdEdit");
+        Type(inTel ? "TxtAddress" : "TxtTel", typed);
+        script.expect(Saved, SavedTitle);
+        Click("CmdSave");
+        VERIFY_MESSAGES(script);
+        row[changed] = typed;
+        QCOMPARE(Employees(db).first(), row);
+        CheckStoredText(db, column, stored);
+        const QStringList logged = LoggedChanges(db);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged.first().endsWith(
+                     QStringLiteral("|E1|%1|修改|%2|%3|%4").arg(row[1].toString(), changedName, before, typed)),
                  qPrintable(logged.first()));
     }
 };
